The benchmarks time decoding a heartbeat with 50 loaded configurations against a plain JSON parse, but they do not time encoding that heartbeat on its own. The record is marshalled once to prepare the input, and that cost is not reported. Every publish encodes its payload, so a slowdown in the writer matters as much as one in the reader. Please add a benchmark that encodes the same heartbeat and compares it with nlohmann writing an equivalent DOM. It should report both times, their ratio and both output sizes. The decode benchmark must keep its input and its counters.

The heartbeat benchmark covers one direction today. `HeartbeatBytes` fills a `ds::Heartbeat`, calls `ds::Marshal` on it and returns the text. `BM_DecodeHeartbeatVsParse` takes that text before its loop starts, so the marshalling is setup work and appears in no counter. If the record writer became twice as slow, `decode_us`, `nlohmann_us` and `ratio` would not show it.

The write direction deserves its own number. `NatsHelper::Publish` is documented as encoding the payload before anything is sent, so publishing pays this cost for each message. The bus layer probably reaches the same writer as `ds::Marshal`, although the payload code still has to be checked for that. A benchmark that goes through a connection would mix encoding with round-trip time, and a change in the writer would be hard to see there. A pure in-process measurement also runs without a bus server.

The obstacle is small: the record never leaves `HeartbeatBytes`, because only its encoded form is returned. I turn that function into `LoadedHeartbeat`, which returns the `ds::Heartbeat` itself, and let each benchmark marshal it where it needs the text. The decode benchmark then starts from `*ds::Marshal(LoadedHeartbeat())`, which is the same call on the same record. The function sits in the bench's own source and is named after what it returned, so renaming it is better than leaving a misleading name.

I considered keeping `HeartbeatBytes` and decoding its text back into a record for the new benchmark. That would avoid touching the helper, but the encode measurement would then depend on the decoder restoring every field. A decoder bug that dropped the loaded configurations would make encoding look fast. Building the record directly keeps the two measurements independent.

For the floor I use `dump()` on an `nlohmann::json` value. It mirrors the decode benchmark, where the same library parses into a DOM. The DOM is parsed once from the marshalled bytes, before the timing, because otherwise the floor would include a parse and flatter our ratio. Building a DOM from the record inside the loop would be a different comparison, one between two complete ways to encode a record. I want the writing alone, and the header comment says so.

The two sides do not do identical work. `dump()` walks a DOM whose object keys are sorted by default, while `ds::Marshal` follows the record's description, so the key order can differ between the two texts. That does not change how much has to be written, but number formatting or escaping could. I therefore report `dump_bytes` beside `bytes`. If the two sizes ever drift apart, the reader sees that the ratio compares unequal outputs. I do not make a difference an error, since equal formatting is not something this benchmark has to promise.

Take the values the helper sets first: `State` is `Running`, which is 1, `Mbps` is 123.25 and `Score` is 0.875. At present they are encoded once per call of the benchmark function, and the reported times cover only the parse and the decode of the result. With the new benchmark the same record is encoded 200 times in each round, and `encode_us` is the average time of one of those calls. The DOM holding the same three numbers is dumped 200 times just before, which gives `dump_us`.

A worked ratio shows how to read it. If the dumps of one round took 4 ms in total and the marshals took 2 ms, `dump_us` would be 20, `encode_us` would be 10 and `ratio` would be 0.5. This is the same orientation as the decode benchmark, our time divided by the floor, so below 1 means we beat the floor in both. I keep the alternating batches and the steady-clock arithmetic in the same shape, so that drift in machine speed affects both sides alike.

Inside the loops each result is a fresh local passed to `benchmark::DoNotOptimize`. For `dump()` that is a string, and for `ds::Marshal` it is the result object as returned, without dereferencing it in the timed part. Allocation and destruction of the output therefore count on both sides, which is fair because a caller pays for them too. The record and the DOM are const, so no round can change the input of the next one.

There is no unit test to extend, since this is a measurement and a time threshold would be fragile. What should be checked by running it is that the new benchmark appears with all five counters, that `bytes` equals the `bytes` of the decode benchmark, and that `dump_bytes` is close to it. The decode benchmark should still report under its existing name and counter names, so that earlier results stay comparable. The header comment gains an entry for the new benchmark, because it describes what each one measures.

@@ -9,6 +9,11 @@
 //   BM_DecodeHeartbeatVsParse: decodePayload of a heartbeat with 50 loaded
 //   configurations into the record against nlohmann::json::parse of the same
 //   bytes into a DOM.
+//
+//   BM_EncodeHeartbeatVsDump: ds::Marshal of the same heartbeat record against
+//   nlohmann::json::dump of a DOM with the same content. The DOM is parsed
+//   once before the timing, so the floor is the writing alone. The sizes of
+//   both texts are reported too.
 
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
@@ -131,7 +136,8 @@
 }
 BENCHMARK(BM_RequestVsRaw)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-std::string HeartbeatBytes() {
+// The heartbeat of a busy agent, input of both heartbeat benchmarks.
+ds::Heartbeat LoadedHeartbeat() {
   ds::Heartbeat hb;
   hb.State = ds::NodeState::Running;
   hb.Mbps = 123.25;
@@ -159,11 +165,11 @@
     loaded.push_back(q);
   }
   hb.LoadedQTXs = std::move(loaded);
-  return *ds::Marshal(hb);
+  return hb;
 }
 
 void BM_DecodeHeartbeatVsParse(benchmark::State& state) {
-  const std::string bytes = HeartbeatBytes();
+  const std::string bytes = *ds::Marshal(LoadedHeartbeat());
   constexpr int kBatch = 200;
   Clock::duration ours{}, floor{};
   int64_t rounds = 0;
@@ -193,4 +199,40 @@
 }
 BENCHMARK(BM_DecodeHeartbeatVsParse)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeHeartbeatVsDump(benchmark::State& state) {
+  const ds::Heartbeat hb = LoadedHeartbeat();
+  const std::string bytes = *ds::Marshal(hb);
+  // Parsed outside the timing: the floor only writes.
+  const nlohmann::json dom = nlohmann::json::parse(bytes);
+  constexpr int kBatch = 200;
+  Clock::duration ours{}, floor{};
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      auto text = dom.dump();
+      benchmark::DoNotOptimize(text);
+    }
+    auto t1 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      auto text = ds::Marshal(hb);
+      benchmark::DoNotOptimize(text);
+    }
+    auto t2 = Clock::now();
+    floor += t1 - t0;
+    ours += t2 - t1;
+    ++rounds;
+  }
+  const double n = static_cast<double>(rounds) * kBatch;
+  const double floor_us = std::chrono::duration<double, std::micro>(floor).count() / n;
+  const double ours_us = std::chrono::duration<double, std::micro>(ours).count() / n;
+  // The two sizes tell whether both sides wrote the same amount.
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["dump_bytes"] = static_cast<double>(dom.dump().size());
+  state.counters["dump_us"] = floor_us;
+  state.counters["encode_us"] = ours_us;
+  state.counters["ratio"] = ours_us / floor_us;
+}
+BENCHMARK(BM_EncodeHeartbeatVsDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
